Some printed text takes a different number of cells than a terminal gives it, so everything to its right on that row is misplaced. Emoji such as U+1F680 or U+2705 and wide scripts such as Tangut count as one column instead of two. Combining accents, kana voicing marks, variation selectors and zero-width characters take cells of their own. Wide characters like these should count as two columns, and those marks should take none. Where a common accented Latin letter, a pinyin vowel or a voiced kana exists as one character, show that character; otherwise show the base alone. The log must still receive the marks as printed.

The screen is a grid of cells, and it is only useful if a character takes as many cells as a terminal gives it columns. Print decides that number by calling CharWidth for each printable character and handing the result to PutChar. Any character for which CharWidth disagrees with the terminal shifts everything after it on that row. I see two groups of characters where this happens today.

The first group is wide characters that kWide does not list. The table covers CJK, kana, Yi, Hangul, the full-width forms and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. U+1F680, the rocket, lies between those two blocks. The loop passes the range that ends at 0x1F64F, reaches the one that starts at 0x1F900, finds ch below r.first and returns 1. U+2705 is also missed, because it lies between 0x232A and 0x2E80. Both are East Asian Wide in Unicode, which is the property that the comment in CharWidth claims to follow.

The second group is characters that have no column at all. Print rejects the C0 and C1 control characters and treats everything else as printable, so U+0301 (combining acute), U+200B (zero-width space) and U+FE0F (variation selector) each reach PutChar. CharWidth returns 1 for all three. For U+3099, the combining voiced sound mark, it even returns 2, because the range from 0x3041 to 0x33FF includes it.

For the first group the remedy is to complete the table. I keep every range that is there now, so no character that is wide today becomes narrow, and I add the wide symbols scattered through 0x231A to 0x2B55, the Tangut and supplementary kana blocks, and the remaining emoji ranges. The table becomes about four times as long, so I replace the linear scan with std::lower_bound on the end of each range. The early return for ch below 0x1100 stays, and ordinary Latin text does not touch the table at all.

For the second group the obvious idea is to let CharWidth return 0. I decide against it. The header documents the result as 2 for wide characters and 1 otherwise, and the terminal renderer adds up widths with the same function. A third value would change that contract for a caller that I am not touching. The decision belongs in Print, which is where text becomes cells, so Print consults its own table of characters without a column.

Dropping the marks would fix the alignment but lose information. A Cell holds a single char32_t, so it cannot store a letter and its accent side by side. Unicode does have single characters for the common combinations, though, and those fit. Print can therefore look past a character for the marks that follow it, fold each one into the character where a composed form is known, and place the result once.

The other way would be to write the base first and correct its cell when the mark arrives. That needs to know where the base went, and on row 25 text past column 80 is cut, so the base may have no cell and the accent would land on an unrelated character. Looking ahead avoids the question, because the composed character goes through PutChar exactly like any other and is either placed whole or cut whole.

Take "e", U+0301, "x" printed from column 1 on an empty row. Under the present lines the "e" goes to column 1, the mark to column 2 and the "x" to column 3, while a terminal shows the "x" in column 2. Under the new lines Compose turns "e" and U+0301 into "é", which goes to column 1, and the "x" goes to column 2. For U+1F680 followed by "a", the present lines put the "a" in column 2, on top of the rocket's second half. With a width of 2, the "a" goes to column 3.

Stacked marks matter for pinyin. The text "u", U+0308, U+0301 has to become "ǘ", and folding one mark at a time does that: the first step gives "ü", and the acute row of the table accepts "ü" as a base. A mark with no entry for its base leaves the character as it is, so "x" with U+0301 shows a plain "x". The table holds common Latin letters, the pinyin vowels, a few Cyrillic letters and the voiced kana. It does not attempt full normalization, which would need the Unicode data files.

The log is a separate matter. It is documented as everything printed, and plain output writes it. So the run receives the base and each mark as they came, and only the cells see the composed form. A mark at the very start of a Print call has no base to join: it is logged and takes no cell. The same holds when a base and its mark arrive in two separate calls, because the look-ahead ends with the text that Print was given.

The look-ahead must not disturb malformed input. DecodeUtf8 yields U+FFFD for a bad sequence, and U+FFFD is not in the zero-width table, so the loop stops without moving pos and the main loop decodes that byte again as before. Control characters also stop it, so a newline after a letter still takes its own branch. To spare plain ASCII text a second decode per character, the loop only looks when the next byte is 0x80 or above, which holds for the first byte of every mark in the table.

Both tables are easy to damage by hand, so I let the compiler check them. The binary search depends on ascending ranges that do not overlap, and a static_assert on each range table verifies that. The accent table pairs two strings by position, so another static_assert compares their lengths. This also catches an editor that silently saves a composed letter as two code points. The literals need the source to be read as UTF-8, which probably already holds, since the progress message elsewhere in the program is a Chinese literal.

What callers notice is limited to text that contains these characters. Status messages and result lines made of ASCII and ordinary Chinese get the same widths as before, because their ranges are unchanged. The existing screen tests check lists of wide and narrow characters. None of the wide ones can change, and I still have to confirm that no narrow one is among the symbols that now count as two columns.

New tests should pin CharWidth at 2 for U+1F680, U+2705 and U+17000, and at 1 for neighbours such as U+2704 and U+1F650. For Print, they should check that "e", U+0301, "x" gives the row text "éx" and leaves the cursor at column 3, while Log still holds the original three code points. The kana case is worth one as well: "か" with U+3099 must become "が" and take two columns rather than four. A leading U+200B should leave the cursor at column 1.

@@ -1,22 +1,119 @@
 /*
  * Keeps the 80x25 cell grid, the cursor, the colours and a plain-text log in step. Print decodes
  * UTF-8, sends newline, bell and tab to NewLine, Bell and NextZone, and sends printable characters
- * to PutChar, which wraps through LineFeed and writes the cells through Place. Rows 1-24 form a
+ * to PutChar, which wraps through LineFeed and writes the cells through Place. Combining marks and
+ * other characters without a column of their own are logged but get no cell: Print folds them into
+ * the character before them where a composed form is known. Rows 1-24 form a
  * ring indexed by top_, so Scroll moves top_ and shifts the changed-row bits instead of copying
  * cells. Each log append and change is passed to the listener, when one is set.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
 namespace yinshi {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// InRanges searches by halves, so its tables must ascend without overlap.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t ch) {
+    // The first range that does not end before ch is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                                          [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= ch;
+}
+
+// Characters that a terminal draws without moving on: they take no cell.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be in ascending order");
+
+// The base characters that one mark joins; composed[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Common Latin letters, the pinyin vowels (hence Ü and ü as bases), some Cyrillic, and kana.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEINOUaeinouÜü", U"ÀÈÌǸÒÙàèìǹòùǛǜ"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyzÜü", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýźǗǘ"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, U"AEIOUaeiouÜü", U"ĀĒĪŌŪāēīōūǕǖ"},
+    {0x0306, U"AEGIOUaegiouИи", U"ĂĔĞĬŎŬăĕğĭŏŭЙй"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouyЕе", U"ÄËÏÖÜŸäëïöüÿЁё"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"ACDEGHIKLNORSTUZacdeghiklnorstuzÜü", U"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǩľňǒřšťǔžǙǚ"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    {0x3099, U"うかきくけこさしすせそたちつてとはひふへほウカキクケコサシスセソタチツテトハヒフヘホ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base in kAccents needs one composed character");
+
+// The single character for base with mark, or base alone when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        return i == std::u32string_view::npos ? base : accent.composed[i];
+    }
+    return base;
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 
 void Screen::Print(std::string_view utf8) {
-    // Text goes to the log in runs, so that a renderer sees whole pieces.
+    // Text goes to the log in runs, so that a renderer sees whole pieces. The runs keep the marks
+    // that take no cell, in the order they came.
     std::string run;
     // The pending run goes to the log before each control action, so the log keeps the text and
     // its breaks in order.
@@ -41,7 +138,20 @@
             continue;
         } else {
             AppendUtf8(run, ch);
-            PutChar(ch, CharWidth(ch));
+            // A mark with no character before it in this text has nothing to join.
+            if (InRanges(kZeroWidth, ch)) continue;
+            // Marks are joined before the character is placed, so a cut or a wrap takes it whole.
+            // They all start with a byte of 0x80 or more, so ASCII needs no second look.
+            char32_t shown = ch;
+            while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+                std::size_t next = pos;
+                const char32_t mark = DecodeUtf8(utf8, next);
+                if (!InRanges(kZeroWidth, mark)) break;
+                AppendUtf8(run, mark);
+                shown = Compose(shown, mark);
+                pos = next;
+            }
+            PutChar(shown, CharWidth(shown));
         }
     }
     flush();
@@ -193,25 +303,40 @@
 }
 
 int CharWidth(char32_t ch) {
-    // East Asian Wide and Fullwidth blocks; everything else takes one column.
-    struct Range {
-        char32_t first;
-        char32_t last;
+    // East Asian Wide and Fullwidth characters, emoji included; everything else counts as one
+    // column. Print handles the characters that take no cell before it asks for a width.
+    static constexpr CodeRange kWide[] = {
+        // Hangul initials, then the wide symbols scattered among narrow ones.
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        // CJK, kana, Yi, Hangul and the full-width forms.
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+        {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        // Tangut, Khitan, the kana supplements and Nushu.
+        {0x16FE0, 0x16FE4}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122},
+        {0x1B150, 0x1B152}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+        // Emoji and enclosed ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF},
+        // The supplementary ideographic planes.
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    static constexpr Range kWide[] = {
-        {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
-    // The ranges are in ascending order, so the scan returns 1 at the first range that starts
-    // above ch.
+    static_assert(Ascending(kWide), "kWide must be in ascending order");
+    // Latin text lies below the first range and needs no search.
     if (ch < 0x1100) return 1;
-    for (const Range& r : kWide) {
-        if (ch < r.first) return 1;
-        if (ch <= r.last) return 2;
-    }
-    return 1;
+    return InRanges(kWide, ch) ? 2 : 1;
 }
 
 }  // namespace yinshi
